When a database transfer fails while the tables are being copied, the error does not say which table was being copied. When the final row counts disagree, it gives neither the tables nor the numbers. Both messages should carry these details, so that whoever runs the transfer knows where to look. A failed transfer must still leave nothing copied.

CopyDatabaseContents has two ways to fail once copying has begun, and both lose information the function already holds. The loop over ProgramTables() calls CopyTable and lets any Exception pass through as it is. The data layer builds that text from the operation and the engine's description, for example "NYADO exception: TNyCommand::Execute: FOREIGN KEY constraint failed", and nothing in it has to name a table. The second failure is the comparison of row counts. It has both maps, keyed by table name, but throws a fixed sentence.

For the first failure I catch Exception around the CopyTable call and throw a new Exception that puts the table's name in front of the original message. The loop is the right place because table.name is at hand there, and one handler covers reading the source as well as inserting into the target. The original text stays whole at the end, so the operation and the engine's reason are not lost. I pass both strings to a single two-argument arg call, because an engine message may itself contain something like "%1", and chained calls would substitute into it.

For the second failure I keep the source counts in a variable and let a small helper list the tables whose numbers differ. Take 5 rows of Areas in the source and 4 in the copy: today the message only says that the copy does not contain all the rows of the source. With the change it contains "Areas: 4 nella copia, 5 nell'origine". If Questions also differs, it follows after a semicolon, in the map's name order. Both maps come from TableRowCounts, so they have the same keys and looking up each source table in the copy with at() is safe.

The opening of that sentence has to change too. The test is an inequality, so it also fires when the copy has more rows than the source, for instance 41 against 40, which could probably happen if another program deletes rows from the source during the transfer. Saying that rows are missing would then contradict the numbers beside it, so the new text says that the two sides do not have the same number of rows. The condition itself stays an inequality, and the target is still counted before the source.

Neither change affects what ends up in the target: both throws come before transaction.Commit(), and TNyTransaction rolls back when Commit() is not reached. The rethrown error is a plain Exception, so a derived type would be lost, but EKeyRefused belongs to opening a connection, which is over by then. A test should make an insert fail, probably through a source row whose reference leads nowhere, then check that the message contains both the table's name and the engine's text and that the target's counts are still zero. The count mismatch is harder to provoke, since it needs the two sides to diverge without any statement failing.

@@ -96,6 +96,19 @@
     insert.ExecuteRows(values);
 }
 
+// One text for each table whose two counts differ, such as "Areas: 4 nella copia, 5 nell'origine".
+// Both maps come from TableRowCounts, so they hold the same tables.
+QStringList CountDifferences(const std::map<QString, int>& original, const std::map<QString, int>& copied)
+{
+    QStringList differences;
+    for (const auto& [table, rows] : original) {
+        const int copiedRows = copied.at(table);
+        if (copiedRows != rows)
+            differences << QStringLiteral("%1: %2 nella copia, %3 nell'origine").arg(table).arg(copiedRows).arg(rows);
+    }
+    return differences;
+}
+
 } // namespace
 
 const std::vector<TTableLayout>& ProgramTables()
@@ -175,13 +188,23 @@
     TNyCommand(target, QStringLiteral("UPDATE Application SET School = ?")).Execute({SchoolName(source)});
     // Keys are written as they were; the next new row's key still follows the
     // highest one, on the file by the engine, on a server by the schema.
-    for (const TTableLayout& table : ProgramTables())
-        CopyTable(source, target, table);
+    for (const TTableLayout& table : ProgramTables()) {
+        try {
+            CopyTable(source, target, table);
+        } catch (const Exception& e) {
+            // The engine's text need not say which table it is about.
+            throw Exception(QStringLiteral("copia della tabella %1 non riuscita, nulla \u00e8 stato copiato: %2")
+                                .arg(table.name, e.Message()));
+        }
+    }
     // Counted inside the transaction, so the count includes the rows just inserted.
     const std::map<QString, int> copied = TableRowCounts(target);
+    const std::map<QString, int> original = TableRowCounts(source);
     // For example, source Areas 5 against copied Areas 4 is enough to throw before Commit.
-    if (copied != TableRowCounts(source))
-        throw Exception(QStringLiteral("la copia non contiene tutte le righe dell'origine: nulla \u00e8 stato copiato."));
+    if (copied != original)
+        throw Exception(QStringLiteral("la copia e l'origine non hanno lo stesso numero di righe (%1): nulla \u00e8 "
+                                       "stato copiato.")
+                            .arg(CountDifferences(original, copied).join(QStringLiteral("; "))));
     transaction.Commit();
     return copied;
 }
